On the session bus, the code that answers session calls handles `Check` in two separate branches. One is for calls that arrive before `serve` and one for calls that arrive after it, and both send the same empty reply. Between them, argument decoding and the wording of the refusal for another place interrupt the control flow, so it is hard to see which calls wait and which are compared with the running program's place. Please simplify this so that `Check` is answered in one spot and the order of the steps is easy to follow. Replies, error names, message texts and timing must stay as they are.

`answer` tests `call.member()` against `Check` twice. The first test also requires that `session->service` is null, and it replies at once. The second comes after the wait on `isServed` and after the place comparison, and it sends the same empty reply. The two branches differ only in what happens before them, yet they are written as two independent exits. Whoever changes what `Check` returns has to find both.

The code between the two branches adds to the difficulty. It builds a `SessionPlace` from arguments 0 and 1, and then composes a long error reply inline, with the error name, the sentence and its two substitutions. Neither piece decides anything about the flow beyond the one comparison, but together they separate the two `Check` branches. The knowledge of argument positions is also split, because `requestOf` reads the descriptor at position 2 and explains in a comment that `api` and `cacheFile` come before it.

The distinction that matters is whether a call waits. Every call waits for `isServed` and must then match the place, except a `Check` that arrives while there is no service. I can express that as one condition, `!isCheck || session->service`, around both the wait and the comparison. After that block, a single `if (isCheck)` sends the empty reply for both cases. The condition is the exact negation of the present early-exit test, so the same calls skip the wait as today.

I keep the comparison inside that block and do not flatten it into a second test of `session->service`. An early `Check` has no place to be compared with, and the nesting says so directly: whoever waits is compared, and whoever does not wait is not. Letting `Check` wait like the others would be shorter still, but it would change behaviour, since a caller that only wants to know whether somebody is there would then be held up until `serve`.

The two pieces of message handling move into small functions beside `requestOf` and `reply`. `placeOf` reads the first two arguments, and `otherPlaceReply` builds the refusal from the call and the place of the running program. Both are plain functions that neither wait nor send, so sending stays with `reply`. They take a `SessionPlace` or return one, because `Session` is a private member of `DesktopApplication` and a free function cannot name it. The comment in `requestOf` then refers to `placeOf` for the two arguments before the descriptor, which ties the positions together.

Take a `Check` with `api` "a" and `cacheFile` "/x" that arrives before `serve`. Today the first branch matches and sends an empty reply. With the new condition, `isCheck` is true and `session->service` is null, so the block is skipped and the shared branch sends the same empty reply. If the same call arrives after `serve` with the place "b" and "/x", both versions go through the wait, find that "a" differs from "b", and send the `otherPlaceError` reply that names "b" and "/x". A `Refresh` before `serve` has `isCheck` false, so it enters the block and waits, as it does now.

Storing `isCheck` before the wait is safe, because `call` is a by-value parameter of the coroutine and its member name does not change while the coroutine is suspended. The service is tested before any suspension too, just as in the present first branch. Each path still creates exactly one reply from the call and sends it once. The refusal keeps its error name, its sentence and the order of its two substitutions.

Tests should pin down the combinations that share code from now on. A `Check` before `serve` gets an empty reply without delay, even with a place that later turns out not to match. After `serve`, a `Check` with the same place gets an empty reply, and one that differs in either `api` or `cacheFile` gets the refusal with the running program's values in it. A `Refresh` sent before `serve` should stay unanswered until then, and should be refused afterwards if its place differs.

@@ -33,6 +33,13 @@
                                                                    : value;
 }
 
+/// What the caller works with: the first two arguments of every session call.
+SessionPlace placeOf(const QDBusMessage &call)
+{
+    const QVariantList arguments = call.arguments();
+    return {.api = arguments.value(0).toString(), .cacheFile = arguments.value(1).toString()};
+}
+
 /// Absent where the call is no such request, or its descriptor leads to something else.
 std::optional<SessionRequest> requestOf(const QDBusMessage &call)
 {
@@ -40,8 +47,8 @@
         return RefreshRequest();
     if (call.member() == u"SignOut")
         return SignOutRequest();
-    // The descriptor is the third argument, after api and cacheFile. A call with none there, or
-    // with another type, gives an invalid descriptor.
+    // The descriptor is the third argument, after the two that placeOf reads. A call with none
+    // there, or with another type, gives an invalid descriptor.
     const auto descriptor = call.arguments().value(2).value<QDBusUnixFileDescriptor>();
     if (!descriptor.isValid())
         return std::nullopt;
@@ -57,6 +64,14 @@
         .email = QString::fromUtf8(content->first(end)),
         .password = QString::fromUtf8(content->sliced(end + 1)),
     };
+}
+
+/// The refusal for a caller that works with something other than `place`, which is ours.
+QDBusMessage otherPlaceReply(const QDBusMessage &call, const SessionPlace &place)
+{
+    return call.createErrorReply(QLatin1StringView(ApplicationBus::otherPlaceError),
+        u"Orbitledge is running with the service at %1 and the data in %2. Quit it first, or use the same."_s
+            .arg(place.api, place.cacheFile));
 }
 
 void reply(const QDBusMessage &message)
@@ -176,24 +191,18 @@
 
 QCoro::Task<void> DesktopApplication::answer(std::shared_ptr<Session> session, QDBusMessage call)
 {
-    // Whoever only looks whether somebody is there does not wait.
-    if (call.member() == u"Check" && !session->service) {
-        // Before serve, Check answers empty, so the caller sees somebody is there without waiting
-        // for startup.
-        reply(call.createReply());
-        co_return;
-    }
-    co_await Completion::wait(session->isServed);
-    const SessionPlace asked{
-        .api = call.arguments().value(0).toString(), .cacheFile = call.arguments().value(1).toString()};
-    // Both the api and the cache file must match exactly.
-    if (asked != session->place) {
-        reply(call.createErrorReply(QLatin1StringView(ApplicationBus::otherPlaceError),
-            u"Orbitledge is running with the service at %1 and the data in %2. Quit it first, or use the same."_s
-                .arg(session->place.api, session->place.cacheFile)));
-        co_return;
-    }
-    if (call.member() == u"Check") {
+    const bool isCheck = call.member() == u"Check";
+    // Whoever only looks whether somebody is there does not wait: before serve, Check skips this
+    // and answers empty, whatever the caller's place.
+    if (!isCheck || session->service) {
+        co_await Completion::wait(session->isServed);
+        // Both the api and the cache file must match exactly.
+        if (placeOf(call) != session->place) {
+            reply(otherPlaceReply(call, session->place));
+            co_return;
+        }
+    }
+    if (isCheck) {
         reply(call.createReply());
         co_return;
     }
